When an object's definition in a database file differs from the program's only in white space, the schema check's message can quote the same text twice: the file's version and the program's read alike. The same happens when the difference lies past the point where a long quotation is cut. In those cases, the message should say where the definitions part and what stands there in each.

The message built by definitionDifference puts two quotations side by side, the clause from object.sql and the same clause from own. Both pass through quoted, which writes a text on one line and shortens a long one. That suits a message, but two different definitions can then come out as the same words. The user is told that the definitions differ and is shown two identical strings, so the sentence seems to contradict itself and gives no hint of what to look for.

Take an index A whose own definition is CREATE INDEX A ON B (C), while the file holds it with two spaces before the parenthesis. The first differing character has index 20, and no comma or parenthesis precedes it, so from returns each whole text. Today the message is 索引“A”的定义与本程序的不同：“CREATE INDEX A ON B (C)”，本程序中是“CREATE INDEX A ON B (C)”。 With the new branch it becomes 索引“A”的定义与本程序的不同：第 21 个字符（“CREATE INDEX A ON B (C)”处）是空格，本程序中是“(”。 If the two spaces come with another difference that the quotations do show, such as D in place of C, the sentence stays as it is today.

I considered comparing the definitions with their white space folded and accepting those that match. That would change which files count as the program's own, and this is only a matter of wording. White space inside a string literal also matters to a view. Making quoted keep white space is no better, because its output has to stay on one line and other messages use it too. So I test whether the two finished quotations are equal and reword only then. This one condition covers both folded white space and a difference beyond the cut.

The character at the first difference needs a name of its own, because a quoted space or tab would vanish again. The helper characterWord has words for space, tab, line feed and carriage return, and gives any other white space by its code, so a no-break space reads as 空白字符 U+00A0. Any other character is quoted, and a high surrogate is taken together with its partner. One definition may also end where the other goes on, so an index at the end of the text gives 结尾 instead of reading past it. I pass all the values in a single arg call, so a percent sign in a text from the file is not taken for a placeholder.

The verdict itself does not change: a non-empty sentence still comes back for these definitions, and callers of schemaDifference treat any non-empty result as a difference. The tests in database_file_test.cpp compare whole sentences, so I still have to check that none of them expects a doubled quotation. New cases should pin down an extra space, a tab in place of a space, a missing space after a comma, and a difference just past the cut. One more should hold a visibly different definition to its present wording.

@@ -123,6 +123,24 @@
     return QStringLiteral("“%1”").arg(shown);
 }
 
+// What stands in `text` at index `at`, for two texts that quoted() shows alike (it folds
+// white space and cuts long text): white space by its name, any other character quoted.
+QString characterWord(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("结尾");
+    const QChar c = text[at];
+    switch (c.unicode()) {
+    case u' ': return QStringLiteral("空格");
+    case u'\t': return QStringLiteral("制表符");
+    case u'\n': return QStringLiteral("换行符");
+    case u'\r': return QStringLiteral("回车符");
+    }
+    if (c.isSpace())
+        return QStringLiteral("空白字符 U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return quoted(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
 enum class Kind { Table, VirtualTable, Index, View, Trigger, Unknown };
 
 QString kindWord(Kind kind)
@@ -265,7 +283,8 @@
 }
 
 // Where two definitions part: each from the start of the clause (after the comma or
-// parenthesis before the first differing character) on.
+// parenthesis before the first differing character) on. When both clauses would read
+// alike in the message, it names the first differing character and its place instead.
 QString definitionDifference(const SchemaObject &object, Kind kind, const QString &own)
 {
     int same = 0;
@@ -275,8 +294,14 @@
         const qsizetype clause = std::max(text.lastIndexOf(QLatin1Char(','), same - 1), text.lastIndexOf(QLatin1Char('('), same - 1));
         return text.mid(same == 0 ? 0 : clause + 1);
     };
+    const QString shown = quoted(from(object.sql));
+    const QString ownShown = quoted(from(own));
+    if (shown == ownShown)
+        return QStringLiteral("%1%2的定义与本程序的不同：第 %3 个字符（%4处）是%5，本程序中是%6。")
+            .arg(kindWord(kind), quoted(object.name), QString::number(same + 1), shown,
+                 characterWord(object.sql, same), characterWord(own, same));
     return QStringLiteral("%1%2的定义与本程序的不同：%3，本程序中是%4。")
-        .arg(kindWord(kind), quoted(object.name), quoted(from(object.sql)), quoted(from(own)));
+        .arg(kindWord(kind), quoted(object.name), shown, ownShown);
 }
 
 // An entry filed in the schema table under `table` (its own name for a table or view)
